When a LogFile or TavexAddress assignment is refused, the configuration should keep what it had. Today a LogFile that cannot be opened still closes the log in use, so logging stops while LogFile goes on naming the old destination, just when the failure ought to be logged. A TavexAddress element with a bad word can leave the addresses of its earlier words in tavex_addresses, although its text never reaches TavexAddress. Keep the previous log destination working, and leave no address from the refused element. Elements accepted before it stay, and the error messages do not change.

The comment at the top says that setters check before they store, with TavexAddress as the one exception. Two setters do not live up to that. set_LogFile passes the value to log_set_destination and assigns LogFile afterwards. That protects the string, but the log module has already changed state by the time the call throws. set_TavexAddress lets daemon_address_parse append straight into tavex_addresses and only then looks at the result.

The LogFile case is the more serious one. log.h documents log_set_destination as one step that closes the current file, then opens the new one, and throws with the log left closed if the open fails. Suppose the log is open on /var/log/icapd.log and LogFile is assigned /nonexistent/icapd.log. The present lines throw "failed to open logfile [/nonexistent/icapd.log]: No such file or directory", and LogFile still reads /var/log/icapd.log, but nothing is written there any more. Whoever catches the exception and logs it writes to a closed log.

The log module already offers the two halves I need. log_open_file returns a descriptor, or -1 with errno set, without touching the current destination, and log_install closes the old file and takes ownership of the new descriptor. If I open first and install only after success, a refused path never reaches the module's state. The alternative is to catch the exception in set_LogFile and reopen the old LogFile. That second open can fail too, and LogFile may not describe the active destination, because store_defaults resets the string while leaving the destination alone. Opening first avoids both problems.

There is one trap in those two functions: LOG_DEST_SYSLOG is -1, the same value log_open_file returns on failure. If I passed its result straight to log_install, an unopenable file would silently select syslog. So the syslog word has to be recognised first with log_value_is_syslog, and a negative descriptor has to throw before it can be taken for a destination. I put this in a small helper in the anonymous namespace that either returns something safe to install or throws. Since log_set_destination no longer builds the message, the helper has to reproduce the documented text, and it saves errno before the string concatenation, which may allocate and disturb it.

For TavexAddress, daemon_address.h says that the parser returns false at the first bad word and that the entries of the words before it stay appended. Take the elements "inet:3000@a" and "inet:3001@b,bogus". The present lines leave both inet addresses in tavex_addresses but only "inet:3000@a" in TavexAddress, so the parsed list holds a daemon address that the key does not mention. With the new lines, both lists hold just the first element, and the same "Error parsing daemon address" is thrown.

I do this by remembering the size of tavex_addresses before each element and cutting the vector back to it on failure. Since the parser only appends, that removes exactly what the rejected element contributed. Parsing into a temporary vector would also work, but it costs an extra copy on every successful element and would hand the parser an empty list instead of the real one. I keep the rule that elements accepted earlier in the same assignment stay, because the existing comments state it deliberately and something probably relies on it.

Successful assignments should behave as before. A readable path or the word "syslog" in any case still becomes the destination, and LogFile is still stored last. The one difference is that the new file is opened before the old one is closed, so two descriptors exist for a moment. Naming the file that is already open is harmless, because log_open_file opens for appending. If no log was open before a failed assignment, it simply stays closed. The comments at the top and in both setters need to describe the tighter rule.

A test should install a writable log, assign a path in a missing directory, and check the message, the unchanged LogFile and an unchanged log_destination(). It should also check that "syslog" still selects LOG_DEST_SYSLOG. For the addresses, it should assign the two elements above and expect one entry in each list, then assign a good element and see it appended normally.

@@ -1,6 +1,7 @@
 // The parameter table's behaviour: the default of every key and the setter
 // of every key with its check and message. Setters check before they
-// store; only TavexAddress keeps what it parsed before a rejected element.
+// store or touch the log module, so a rejected value leaves nothing
+// behind; only TavexAddress keeps the elements before a rejected one.
 #include <cerrno>
 #include <cstring>
 #include <pwd.h>
@@ -51,6 +52,21 @@
     if (err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM)
         return "no such user \"" + name + "\"";
     return strerror(err);
+}
+
+// The destination a LogFile value names, ready for log_install: syslog, or the descriptor of the
+// opened file. The log in use is not touched, so it is still open when this throws.
+int open_log_destination(const std::string &value)
+{
+    if (log_value_is_syslog(value))
+        return LOG_DEST_SYSLOG;
+    int fd = log_open_file(value);
+    // A failed open returns -1, which is also LOG_DEST_SYSLOG: it must never reach log_install.
+    if (fd < 0) {
+        const int err = errno;  // building the message may change errno
+        throw std::runtime_error("failed to open logfile [" + value + "]: " + strerror(err));
+    }
+    return fd;
 }
 
 }  // namespace
@@ -181,9 +197,10 @@
 
 void icapd_config::set_LogFile(const std::string &v)
 {
-    // The log module takes the new destination first. If that call throws, LogFile keeps its
-    // previous value.
-    log_set_destination(v);
+    // The new destination is opened before the log module gives up the current one. If the open
+    // throws, LogFile keeps its previous value and the log goes on where it was.
+    const int dest = open_log_destination(v);
+    log_install(dest);
     LogFile = v;
 }
 
@@ -286,11 +303,14 @@
 {
     // Each element is parsed into tavex_addresses before its text is appended to TavexAddress. A
     // rejected element throws and stops the loop. Elements before it stay in both lists, and the
-    // rejected text is not added to TavexAddress. Addresses from its words before the bad one may
-    // already be in tavex_addresses.
+    // rejected one is in neither.
     for (const std::string &element : v) {
-        if (!daemon_address_parse(element, tavex_addresses))
+        const size_t kept = tavex_addresses.size();
+        if (!daemon_address_parse(element, tavex_addresses)) {
+            // The parser leaves the addresses of the words before the bad one: drop them.
+            tavex_addresses.resize(kept);
             throw std::runtime_error("Error parsing daemon address");
+        }
         TavexAddress.push_back(element);
     }
 }
